The title bar paints its title across its whole width, so a long title runs on underneath the window buttons, and a right-aligned title ends up there at any length. The part below the buttons is unreadable and clutters their icons.

A title should stay clear of the buttons that the bar currently shows, and a title too long for the remaining room should end in an ellipsis. Titles that do not reach the buttons must look exactly as they do now, including centred ones. When simple mode is switched or the maximise button is hidden, the title should adapt at once.

paintEvent() passes QRect(0, 0, width(), height()) to drawText(), so the text is laid out as if the bar held nothing else. The three buttons are child widgets, and Qt paints children after their parent, so they cover whatever part of the title lies below them. Suppose the bar is 300 pixels wide and the leftmost button starts at x = 231. A left-aligned title of 260 pixels covers x = 0 to 259, and its tail disappears under the buttons. A right-aligned title of 100 pixels covers 200 to 299, so it collides although there is plenty of free room further left.

The simplest cure would be to always end the text rectangle at the buttons. I reject that because it would move titles that are fine today. CDialogTitle sets Qt::AlignCenter, and a centred title of 100 pixels in the 300 pixel bar now covers 100 to 199. In a rectangle of 231 pixels it would shift visibly to the left and no longer sit in the middle of the window. So I first measure the title in the full rectangle with painter.boundingRect(), using the same alignment flags, and narrow the rectangle only if the measured text reaches a button. The measurement happens after the bold font is set on the painter, so it matches what is drawn.

QRect::right() is the last covered pixel, while the button's x() is the first pixel of the button. The title therefore collides when right() >= end, and a title whose last pixel is directly before the button stays as it is. On a collision the area becomes end pixels wide and elidedText() fits the title into it. In the example, the left-aligned title of 260 pixels is cut with an ellipsis within 231 pixels. The right-aligned one of 100 pixels fits whole and moves to 131 to 230. A centred title of 180 pixels, which would reach x = 239 today, is centred in the narrower area and also stays whole.

The limit has to come from the buttons that are really there. I read their positions when painting instead of repeating the placement arithmetic, because a second copy of that calculation could drift away from the first. Hidden buttons must not count: the colour control and PTZ panels call both setSimpleEnable(true) and hideMaxNormal(), which leaves just the close button to avoid, so their titles can use the room up to it. If all three buttons are hidden, the limit is the bar's width. A title wider than the bar then ends in an ellipsis too, where today it is simply clipped at the edge.

For the hidden check I use isHidden() rather than isVisible(). isVisible() is also false for a button whose parent is not on screen, so a bar rendered before it is shown would be treated as if it had no buttons. isHidden() reports only whether the button itself is hidden, which is the question here.

The available room now depends on button visibility, and that has a consequence for repainting. Hiding or showing a child makes Qt refresh the area of that child, but an ellipsis or a shifted title can lie outside it. setSimpleEnable() and hideMaxNormal() therefore have to call update() for the whole bar. Otherwise a shortened title could keep its old ellipsis next to newly freed space until something else repaints the bar.

A very narrow bar may have its leftmost button at a negative x. I clamp the area's width to zero with qMax(), so the rectangle never gets a negative width. An empty title, as the main widget sets on its tab bar, measures as an empty rectangle and still draws nothing.

A test can render the bar with its buttons shown and compare images. A short centred title should give the same image as before. A long title should leave the area under the buttons free of text, and the same title should gain room after setSimpleEnable(true). Comparing title() is not enough, because m_strTitle keeps the full text and the shortening exists only in the painted copy.

@@ -9,10 +9,28 @@
 
 #include "core/cmainini.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// The x coordinate at which the room for the title ends: the left edge of the leftmost button that
+// is not hidden, or the width of the bar if all of them are. isVisible() would not do here, as it
+// is also false for the buttons of a bar that is not on screen yet.
+int titleEnd(const CTitleBar* bar)
+{
+    int end = bar->width();
+    for (const QToolButton* button : {bar->minButton(), bar->maxButton(), bar->closeButton()}) {
+        if (!button->isHidden())
+            end = qMin(end, button->x());
+    }
+    return end;
+}
+
+} // namespace
 
 CTitleBar::CTitleBar(QWidget* parent)
     : QFrame(parent)
@@ -82,6 +100,8 @@
 {
     m_bSimple = bSimple;
     m_pMinButton->setVisible(!bSimple);
+    // The room for the title has changed, and Qt by itself repaints only the button's area.
+    update();
 }
 
 bool CTitleBar::isMaximized() const
@@ -92,6 +112,8 @@
 void CTitleBar::hideMaxNormal()
 {
     m_pMaxButton->hide();
+    // As in setSimpleEnable(), the title may have more room now.
+    update();
 }
 
 // Null is ignored, so this call can replace a follower but not remove it.
@@ -159,7 +181,20 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(m_textColor);
-    painter.drawText(QRect(0, 0, width(), height()), int(m_textAlignment), m_strTitle);
+
+    // A title that stays clear of the buttons is aligned in the whole bar, so a centred one sits in
+    // the middle of the window. Only a title that would reach a button is aligned in the room left
+    // of the buttons, and it is shortened if it does not fit there either.
+    const int flags = int(m_textAlignment);
+    const int end = titleEnd(this);
+    QRect area(0, 0, width(), height());
+    QString text = m_strTitle;
+    if (painter.boundingRect(area, flags, text).right() >= end) {
+        // In a very narrow bar the leftmost button can lie at a negative x.
+        area.setWidth(qMax(0, end));
+        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    }
+    painter.drawText(area, flags, text);
 }
 
 // Places the buttons from the right edge inwards: at width 300, scale 1 and 20 pixel buttons,
